The clocking import benchmark picks an import period too short for some EVENTS counts. When the count runs one to three clockings past a full day, and that day lies beyond the end of 2024, the period stops a day before the last clocking stored. With 61201 clockings, for example, the last one falls on 2025-01-01 but the period ends on 2024-12-31. The period should reach the last day filled for any accepted count, and the filling and the period should follow the same figures so that they cannot drift apart. The comment saying when the period passes the year is wrong too.

The period's end is the later of 2024-12-31 and `kFirst.addDays((events / 4 - 1) / kOperators)`. That second expression is meant to be the day of the last clocking, but it counts completed groups of four and steps back one group. The filling script numbers a farm's clockings from zero in X, takes `D = X / 4`, and dates each one `D / 50` days after 2024-03-01. The last clocking therefore has X equal to `events - 1`, and its group is `(events - 1) / 4`. This equals `events / 4 - 1` only when the count is a multiple of four.

For other counts the present formula names the group before the last one. Usually both groups fall on the same day, so nothing shows. They fall on different days when the unfinished group is the first of a new day, which means one to three clockings past a multiple of 200. Even then 2024-12-31 hides the error until the filling leaves the year.

Take 61201 clockings. The script gives the last one X = 61200, so D = 15300 and the day offset is 306, which is 2025-01-01. The present formula gives 61201 / 4 = 15300, minus one is 15299, divided by 50 is 305, which is 2024-12-31. The last clocking lies outside the period, so the import probably reads one clocking fewer than was asked for, and the run cannot treat that as a complete import. With the index formula, 61200 / 4 / 50 is 306 and the period ends on 2025-01-01. With 61200 clockings the last index is 61199, the offset is 305 under both formulas, and the end stays at 2024-12-31.

The same arithmetic shows that the comment is wrong. It says the filling passes the year from about 18 000 clockings on, but the index 17999 gives group 4499 and offset 89, which is 2024-05-29. From 2024-03-01 to 2024-12-31 there are 306 days of 200 clockings each, so the year is passed only after 61 200. I correct that figure along with the formula, because anyone choosing a large count would rely on it.

Replacing the formula alone would be enough for today's counts. The deeper cause, though, is that the day of a clocking is worked out in two places from separate literals: the script writes 4, 50, 20 and the date itself, while the C++ side has `kOperators`, `kPlaces` and `kFirst`. Changing `kOperators` alone would move the period but not the clockings. I therefore put the day calculation in `dayOfClocking`, next to the constants, and pass the constants to the script as parameters, in the same way as the two counts and the second farm's base.

Another option is to read the latest DATA_EVENTO back from the database after the filling. That would also be correct, but it needs an extra statement for something the constants already determine, and the literals in the script would remain separate from them. Rounding EVENTS up to a multiple of four is worse, because the benchmark would then measure a different count from the one requested.

The clockings per day need some care. The script's DECODE lists exactly four times, so `kPerDay` cannot be changed without also changing that list, and I say so in its comment. The values bound are 4, 50, 20 and 2024-03-01, the same as the literals they replace, so every stored clocking keeps its user, place and time. FIRST_DAY is declared as DATE, so adding the whole-number quotient still moves it by days before the cast to TIMESTAMP. The second farm uses the same script with its own index and base, so its clockings do not move either.

A check should pin down the day boundary: 61200 must end the period on 2024-12-31, while 61201, 61203 and 61204 must each end it on 2025-01-01. The default of 10000 has its last index at 9999, which gives offset 49, well inside the year, so its period still ends on 2024-12-31. `today` stays ten days after the end of the period, so it moves along with it.

@@ -34,15 +34,23 @@
 using bench::exec;
 using bench::timeBest;
 
-constexpr int kOperators = 50, kPlaces = 20;
+// kPerDay is the number of times of day kFill's DECODE lists.
+constexpr int kOperators = 50, kPlaces = 20, kPerDay = 4;
 const QDate kFirst(2024, 3, 1);
+
+// The day kFill gives a farm's clocking number `index`, counted from 0: the
+// operators clock their whole day one after the other, then the next day starts.
+QDate dayOfClocking(int index) {
+  return kFirst.addDays(index / kPerDay / kOperators);
+}
 
 // Four clockings per operator and day at one of the places: 08:00, 12:00, 13:00, 17:00.
 // The two farms' clockings arrive together, as in one shared database: after
 // each four of ACCOUNT 100 comes one of ACCOUNT 200 while it has any left,
 // stored and numbered in that order, so ACCOUNT 100's are no unbroken run.
 const char* kFill = R"(
-EXECUTE BLOCK (N INTEGER = ?, N2 INTEGER = ?, BASE2 INTEGER = ?)
+EXECUTE BLOCK (N INTEGER = ?, N2 INTEGER = ?, BASE2 INTEGER = ?,
+    PER_DAY INTEGER = ?, OPERATORS INTEGER = ?, PLACES INTEGER = ?, FIRST_DAY DATE = ?)
 AS
 DECLARE ID INTEGER = 0;
 DECLARE I INTEGER = 0;
@@ -64,12 +72,13 @@
       ACC = 100; BASE = 0; X = I; I = I + 1;
     END
     ID = ID + 1;
-    K = MOD(X, 4);
-    D = X / 4;
+    K = MOD(X, PER_DAY);
+    D = X / PER_DAY;
     INSERT INTO EVENTO (ID, ACCOUNT, UTENTE, TIPO_EVENTO, LUOGO, DATA_EVENTO, LAT, MOLTIPLICATORE, TIPO_LAVORAZIONE)
-    VALUES (:ID, :ACC, :BASE + MOD(:D, 50) + 1, IIF(MOD(:K, 2) = 0, 900, 901),
-        :BASE + MOD(:D, 20) + 1,
-        DATEADD(DECODE(:K, 0, 480, 1, 720, 2, 780, 1020) MINUTE TO CAST(DATE '2024-03-01' + :D / 50 AS TIMESTAMP)),
+    VALUES (:ID, :ACC, :BASE + MOD(:D, :OPERATORS) + 1, IIF(MOD(:K, 2) = 0, 900, 901),
+        :BASE + MOD(:D, :PLACES) + 1,
+        DATEADD(DECODE(:K, 0, 480, 1, 720, 2, 780, 1020) MINUTE
+            TO CAST(:FIRST_DAY + :D / :OPERATORS AS TIMESTAMP)),
         45.1, 1, 110);
   END
 END
@@ -111,6 +120,11 @@
   q.bindValue(0, events);
   q.bindValue(1, events200);
   q.bindValue(2, 1000000);
+  // The figures dayOfClocking counts with.
+  q.bindValue(3, kPerDay);
+  q.bindValue(4, kOperators);
+  q.bindValue(5, kPlaces);
+  q.bindValue(6, kFirst);
   if (!q.exec()) throw DbError(q.lastError().databaseText());
   q.finish();
   d.commit();
@@ -176,8 +190,9 @@
   AccountUtente = 100;
   att::ImportFilter f;
   f.from = QDate(2024, 1, 1);
-  // The period reaches the last day filled, which passes the year from about 18 000 clockings on.
-  f.to = std::max(QDate(2024, 12, 31), kFirst.addDays((events / 4 - 1) / kOperators));
+  // The period reaches the last day filled, be it full or just begun; it
+  // passes the year with more than 61 200 clockings (306 days of 200).
+  f.to = std::max(QDate(2024, 12, 31), dayOfClocking(events - 1));
   const QDate today = f.to.addDays(10);
 
   // The steps before the writing, for the breakdown, and the rows the floor writes.
